Playing the song from a slot and playing one track from a slot each carry their own copy of the rule for where the rendered wave is entered and when nothing remains to play. The two copies are written with opposite comparisons, so one could be changed without the other. State this rule once for both commands, with playback exactly as it is today.

PlaySongFromSlot and PlayTrackFromSlot finish with the same decision. If the requested slot is at or before the slot where the rendered wave begins, the whole wave plays and is reported as starting at that first slot. Otherwise SlotStartSample gives the entry sample, and the tail from there to Count is sliced and played, unless the entry sample is at or past Count. The song version returns early when start >= Count, while the track version plays inside an if on start < Count. These are the same condition, but a reader has to compare the two blocks to see it. The comment in the track version that says "Same rule as for the song" admits the duplication.

Only four things differ between the two endings: the wave, the track number passed to PlaySongFrom (-1 for the song, t for a track), the slot where the wave begins, and the requested slot. I therefore move the rule into one file-local function, PlayWaveFromSlot, which takes exactly those four values and reads the tempo from eng::OpenSong, the same object both commands already use through song. A new member function would need a declaration in the class header for something that uses no window state, so the unnamed namespace is the better place. I leave the SongWaveValid and TrackWaveValid tests in the commands, because they belong to the rendering step just before and each reads a different record.

Take a wave that begins at slot 5. A click on slot 3 makes both present versions pass the whole wave with start slot 5, and the shared function does the same because 3 <= 5. With a click on slot 9, a tempo of 320 and a rate of 44100, the four slots in between last 0.75 seconds, so the entry is around sample 33075. If Count is 100000, the tail plays and is reported at slot 9. If Count is 20000, nothing plays. Both results are the same before and after.

The order of evaluation needs some care. eng::SongFirstSlot must be read after eng::MixSong, since the mixdown sets it, and passing it as an argument in the last statement keeps that order. The value -1, which it holds when no track took part, still takes the slicing path as it does now. The wave is passed by const reference, so nothing is copied except the slice that is already made today. For a track, the reference comes from rendered, which is fetched after any render, so it does not refer to storage that a render may have replaced.

A test should pin down three cases for both commands: a slot equal to the first slot, a slot inside the wave, and a slot whose entry sample is exactly Count. PlayTrackNo and PlayStartSlot are suitable values to check, with sound output switched on, because PlaySongFrom does nothing while SoundDeviceState is below 1.

@@ -49,6 +49,21 @@
   return s >= 0 && size_t(s) < track.Slots.size() ? track.Slots[size_t(s)] : 0;
 }
 
+// Plays a rendered wave from the given slot on, where first is the slot at which the wave begins.
+// The track number is -1 for the whole song.
+void PlayWaveFromSlot(const eng::WaveRec& wave, int32_t track, int32_t first, int32_t slot) {
+  // The wave begins at its first slot, not at slot 1. If that is 5 and slot 3 is clicked, the whole
+  // wave plays and is reported as starting at 5.
+  if (slot <= first) {
+    eng::PlaySongFrom(wave, track, first, false);
+    return;
+  }
+  const int32_t start = SlotStartSample(slot, first, eng::OpenSong.Tempo, wave.Rate);
+  // Nothing is left to play when the slot begins at or after the wave's end.
+  if (start >= wave.Count) return;
+  eng::PlaySongFrom(eng::SliceWave(wave, start, wave.Count), track, slot, false);
+}
+
 }  // namespace
 
 // Being a child of the window, this object is destroyed with it. The hooks capture this object, so
@@ -111,17 +126,8 @@
   if (song.TrackCount < 5 && !SoundCheck()) return;
   eng::MixSong();
   if (!song.SongWaveValid) return;
-  const int32_t first = eng::SongFirstSlot;
-  // The wave begins at the song's first slot, not at slot 1. If that is 5 and slot 3 is clicked,
-  // the whole wave plays and is reported as starting at 5.
-  if (slot <= first) {
-    eng::PlaySongFrom(song.SongWave, -1, first, false);
-    return;
-  }
-  const int32_t start = SlotStartSample(slot, first, song.Tempo, song.SongWave.Rate);
-  // Nothing is left to play when the slot begins at or after the wave's end.
-  if (start >= song.SongWave.Count) return;
-  eng::PlaySongFrom(eng::SliceWave(song.SongWave, start, song.SongWave.Count), -1, slot, false);
+  // The first slot is read only now, since the mix sets it.
+  PlayWaveFromSlot(song.SongWave, -1, eng::SongFirstSlot, slot);
 }
 
 // Plays one track from a slot. It checks for a step that is on, then for painted slots, and
@@ -159,14 +165,8 @@
   eng::TrackRec& rendered = song.Tracks[size_t(t)];
   // Rendering can end without a valid wave, so the flag is tested again.
   if (!rendered.TrackWaveValid) return;
-  // Same rule as for the song, but measured from this track's own first slot.
-  if (slot <= rendered.FirstSlot) {
-    eng::PlaySongFrom(rendered.TrackWave, t, rendered.FirstSlot, false);
-    return;
-  }
-  const int32_t start = SlotStartSample(slot, rendered.FirstSlot, song.Tempo, rendered.TrackWave.Rate);
-  if (start < rendered.TrackWave.Count)
-    eng::PlaySongFrom(eng::SliceWave(rendered.TrackWave, start, rendered.TrackWave.Count), t, slot, false);
+  // Measured from this track's own first slot, not the song's.
+  PlayWaveFromSlot(rendered.TrackWave, t, rendered.FirstSlot, slot);
 }
 
 // Read from the widgets on each call, so the sums follow the slider if it has been moved or
